The input field test repeats the same two steps eight times: it feeds text or an editing key, then runs a frame so that the field can react. If someone forgets the frame in a new step, the next expectation looks at the old state and the failure is misleading. Pointer steps such as taps already run their own frame. Typing and key presses in these control tests should likewise be single steps that include their frame. The inputs, their order, the number of frames and every expectation must stay as they are, and the opening comment must remain correct.

The weakness is a convention that the test body has to carry by hand. Input::FeedText and Input::FeedKey only hand the input over, and the field acts on it when a frame runs. Each of the five text feeds and three key feeds in the input field test is therefore followed by a separate Frame(). The opening comment has to warn about this, because pointer helpers behave differently: Tap runs its own frames, while text and keys fed directly do not.

That asymmetry is what makes the test awkward to extend. A missing Frame() still compiles, and the expectation after it then reads the state from before the input. In the unfocused case the mistake would be worse than a confusing failure. The check that GetText() is empty after typing "no focus" would pass even if the text had never been processed, so it would prove nothing.

I want feeding and running the frame to be one operation for the keyboard, as it already is for the pointer. Two small helpers do that: Type takes UTF-8 text, calls Input::FeedText and then Frame(), and PressKey does the same with Input::FeedKey. Each test step then reads as one user action, and the frame cannot be left out by accident when someone adds another step through these helpers.

The helpers need access to Frame(), which is a protected member of the engine fixture, so a free function in the anonymous namespace could not call it without extra plumbing. Lambdas at the top of the test would work, but they would serve that one test only, and the next control test that types something would have to repeat them. At present Controls is just an alias of UiTest. Turning it into a class derived from UiTest gives the helpers a natural home and leaves SetUp, root, Tap and the rest inherited.

UiTest itself would be another possible home, next to PressAt and Tap. That is a shared header, though, and the only repetition I am dealing with is in this input field test. If another suite turns out to need typing, moving two short methods up to the base class is easy. Until then I prefer to keep the shared fixture as it is.

Changing the alias to a class has one consequence for GoogleTest. The suite name stays Controls because TEST_F takes it from the token, so test filters keep working. The fixture type does become distinct, however, and GoogleTest requires all tests of one suite to use the same fixture class. If a different source file linked into the same binary also declares a Controls suite, the two would conflict. I think that is unlikely, but it still has to be checked with a search for the name.

Take the typing sequence after the field is tapped. Today "Deniz" is fed and a frame runs, Backspace is fed and a frame runs, then "ı\t!" is fed and a frame runs. The field ends at "Deniı!" and the recorded changes are "Deniz", "Deni" and "Deniı!". With Type("Deniz"), PressKey(Key::Backspace) and Type("ı\t!") the same three feeds reach the field in the same three frames, so the text and the three recorded entries are identical. Joining the feeds into fewer frames would be shorter still, but it could change how many notifications arrive, so I keep one frame per feed.

The two Enter presses need the same care. The first ends the edit and records "7", and the second has to find no edit left to end. They must stay in separate frames, because two Enter feeds in a single frame would probably look like one key press and the check for a single end-edit call would lose its point. Two PressKey(Key::Enter) calls keep the two frames, and the comment explaining the second press stays between them.

The limit step works the same way. With characterLimit at 7 and six characters already in the field, Type("ğğğ") feeds all three letters at once, just as the present lines do, and only one fits, which gives "Deniı!ğ". The helper passes its string through unchanged, so multi-byte letters and the tab reach Input::FeedText exactly as before. The trailing comment about the two-byte letter still describes its argument and stays on that line.

The opening comment has to change too, since its sentence about text and keys needing their own Frame() describes a habit the test no longer has. It should say that the typing helpers run a frame just as the pointer helpers do. No new test is needed: the existing expectations on the text, the change list and the end-edit list already pin down the behaviour, and all of them stay word for word. If they hold with the helpers in place, the restructuring has kept what the test exercises.

@@ -1,11 +1,11 @@
 /*
  * Feeds pointer, key and text input to buttons, input fields, sliders and toggles on a canvas,
  * then checks the state they end in and the listener calls they make. The fixture's SetUp gives
- * each test its own root canvas. Its pointer helpers run a frame after feeding, while text and
- * keys fed directly need their own Frame() before an expectation can see their effect. Listeners
- * append to local vectors captured by reference, so an expectation compares the whole order of
- * calls since the last clear(). Steps within a test build on the focus, value and limits left by
- * earlier ones, so their order matters.
+ * each test its own root canvas. Its pointer helpers run a frame after feeding, and so do Type and
+ * PressKey below, so an expectation right after any of them sees its effect. Listeners append to
+ * local vectors captured by reference, so an expectation compares the whole order of calls since
+ * the last clear(). Steps within a test build on the focus, value and limits left by earlier ones,
+ * so their order matters.
  */
 #include "engine/ui/ui_controls.h"
 
@@ -18,7 +18,21 @@
 namespace spire::testing {
 namespace {
 
-using Controls = UiTest;
+// The UI fixture with keyboard helpers. Like the pointer helpers, each one feeds its input and
+// then runs the frame in which the widgets react to it.
+class Controls : public UiTest {
+  protected:
+    // Types `utf8` in one go, all of it within a single frame.
+    void Type(const std::string& utf8) {
+        Input::FeedText(utf8);
+        Frame();
+    }
+    // Presses one editing key; two calls are two presses in separate frames.
+    void PressKey(Key key) {
+        Input::FeedKey(key);
+        Frame();
+    }
+};
 
 TEST_F(Controls, ListenersAddRemoveAndRebindDuringAClick) {
     ui::Button* button = MakeButton("Yes", {500, 500});
@@ -81,17 +95,13 @@
     std::vector<std::string> changes;
     field->onValueChanged.AddListener([&](std::string text) { changes.push_back(text); });
 
-    Input::FeedText("no focus");
-    Frame();
+    Type("no focus");
     EXPECT_EQ(field->GetText(), "") << "an unfocused field ignores typing";
 
     Tap({200, 140});
-    Input::FeedText("Deniz");
-    Frame();
-    Input::FeedKey(Key::Backspace);
-    Frame();
-    Input::FeedText("ı\t!");  // a two-byte letter; the tab is dropped
-    Frame();
+    Type("Deniz");
+    PressKey(Key::Backspace);
+    Type("ı\t!");  // a two-byte letter; the tab is dropped
     EXPECT_EQ(field->GetText(), "Deniı!");
     EXPECT_EQ(changes, (std::vector<std::string>{"Deniz", "Deni", "Deniı!"}));
 
@@ -99,8 +109,7 @@
     field->characterLimit = 7;
     // The text holds six characters in seven bytes, so a limit of 7 leaves room for exactly one of
     // the three letters; counted in bytes there would be none.
-    Input::FeedText("ğğğ");
-    Frame();
+    Type("ğğğ");
     EXPECT_EQ(field->GetText(), "Deniı!ğ");
     field->SetText("abcdefghij");
     EXPECT_EQ(field->GetText(), "abcdefg");
@@ -119,18 +128,15 @@
     field->SetText("-12a-3 4");
     EXPECT_EQ(field->GetText(), "-1234");
     field->SetText("");
-    Input::FeedText("7-");
-    Frame();
+    Type("7-");
     EXPECT_EQ(field->GetText(), "7");
 
     // Enter ends the edit once; a non-interactable field takes no focus.
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](std::string text) { ended.push_back(text); });
-    Input::FeedKey(Key::Enter);
-    Frame();
+    PressKey(Key::Enter);
     // The first Enter has already ended the edit, so this one must add nothing to `ended`.
-    Input::FeedKey(Key::Enter);
-    Frame();
+    PressKey(Key::Enter);
     EXPECT_EQ(ended, std::vector<std::string>{"7"});
     field->interactable = false;
     Tap({200, 140});
